The real-time test counts heap allocations and file opens while processBlock runs, but it ignores memory being given back. A block callback that deletes an object built earlier, or frees a buffer set up beforehand, passes today, although the allocator can take a lock or enter the kernel on release just as it can on allocation. The test should also fail when the audio callback releases heap memory through delete or free, from the first block onwards. Passing a null pointer must not count. The counting itself should be proven for each replaced form of delete, and for plain free where no sanitizer owns it.

The replaced operators treat the two halves of the heap differently. Every form of operator new goes through a helper that counts, whereas every form of operator delete is a one-line call to std::free with no counter involved. In the extern "C" block, malloc, calloc and realloc each call noteAllocation before they forward to the C library, and free has no replacement there. A release is therefore invisible to the test, whichever way it is made.

That matters because a release is no safer on the audio thread than an allocation. The allocator may take an arena lock, merge neighbouring chunks or return pages to the kernel, and any of these can hold up the callback. The comment on SignalChain promises that process() is real-time safe, with no allocation, lock or system call. A test that watches only one direction of heap traffic checks only part of that promise.

It is tempting to think that zero allocations imply zero releases, but they do not. An object can be built in prepareToPlay, outside the counted window, and dropped inside processBlock when its last reference goes away. Suppose one such object is deleted in the first block. Under the present lines the delete goes straight to std::free, allocationCount and openCount both stay at 0, and both final expectations hold. The mistake passes unnoticed.

I add a third thread-local counter, freeCount, beside the existing two, and it follows the same countingAllocations flag. For the example above, the delete now calls release, which raises freeCount to 1, and then std::free lands in the replaced free, which raises it to 2. The new expectation that freeCount is 0 fails. The double count is the same effect that the comment on malloc already accepts for operator new, and it is harmless because the checks compare with zero.

I considered adding releases to allocationCount instead of keeping a separate number. That would need fewer lines, but a failure would then say only that something touched the heap. With separate counters the failing expectation names the direction, which is the first thing someone needs when looking for the cause. It also lets the self-check prove releases independently, since a shared counter would already be above zero from the allocations alone.

A null pointer needs its own rule. Both delete and free accept one and do nothing with it, and containers commonly free a pointer that was never set. Counting those calls would report a fault where no memory changes hands, so noteFree increments only when the pointer is not null. With a null pointer, operator delete leaves freeCount at 0 in the helper, and the nested call to free leaves it at 0 as well.

The replaced free forwards to __libc_free, just as its neighbours forward to __libc_malloc, __libc_calloc and __libc_realloc. This avoids a dlsym lookup in a function that runs very early and very often. Blocks from aligned_alloc, which this code does not replace, still come from the same C library allocator, so they can go back the same way. I mark the function noexcept to agree with the C library's own declaration.

I leave realloc as it is. It can move a block and give the old one back, but that happens inside __libc_realloc and never reaches the replaced free. The call is already counted as an allocation, so a realloc in the callback already makes the test fail. Counting it a second time as a release would add nothing.

The sanitizer builds need some care. There the extern "C" block is not compiled, so free belongs to the sanitizer and a direct call to it is not counted. The operators are replaced in every build, however, so each form of delete still raises freeCount, once instead of twice. The check for a direct free therefore sits behind the same preprocessor condition, while the checks for the operators run everywhere.

A zero is only worth something if the counter is known to work, and the existing probe follows that idea by writing a file and requiring counts above zero. I extend it to require at least one release as well. Writing a file through juce::File builds temporary paths and strings that are destroyed before the statement ends, so releases are certain to occur. The probe alone would not show which form of delete was used, though, and a single uncounted overload could slip through.

For that reason I add a separate test that goes through the eight forms of delete one at a time: plain and array, each also with a size, with an alignment, and with both. Each block is obtained before counting starts, so only its release falls inside the counted window. For a 100-byte block aligned to 64, the aligned delete must give a count above 0. A null pointer must give exactly 0 through both delete and free.

The optimiser could spoil such a test. Compilers know what free does and may assume that it neither reads nor changes unrelated variables, so the writes to countingAllocations around a direct call could be dropped, or freeCount could be taken to be still 0. The test therefore calls the release function through a volatile function pointer. The compiler cannot tell what that call does, so it must carry out the stores before it and read the counter again afterwards.

With three counters, the repeated assignment that clears them becomes easy to get wrong, so resetCounts clears all of them in one place. The probe now calls it before counting as well. Otherwise, if another test on the same thread ever left freeCount above zero, that count could satisfy the probe's check without the probe releasing anything. The reset before the blocks of each sample rate and layout also uses it, so one failing combination does not carry its count into the next.

The main test should keep running the same blocks and only gain one expectation, that freeCount is 0 at the end. I expect this to hold for the processor as it stands, because SignalChain sizes its buffers in prepare() so that process() never allocates, and DoubleBuffer stores samples in a ring that already exists. Neither pattern gives memory back while audio runs. It still has to be confirmed by running the test, since processBlock itself probably does a little more than call the chain.

@@ -1,9 +1,10 @@
 /*
- * Replaces global new and delete, and, when no sanitizer is active, malloc, calloc, realloc and
- * the file-opening functions. Each replacement counts into thread-local counters while the calling
- * thread has countingAllocations set. The test first proves that the counters work, then runs the
- * processor's processBlock under changing automation and character switches for three sample rates
- * and two layouts. It expects both counts to stay at zero from the first block onwards.
+ * Replaces global new and delete, and, when no sanitizer is active, malloc, calloc, realloc, free
+ * and the file-opening functions. Each replacement counts into thread-local counters while the
+ * calling thread has countingAllocations set. One test proves that each form of release is counted.
+ * The other first proves that the counters work, then runs the processor's processBlock under
+ * changing automation and character switches for three sample rates and two layouts. It expects the
+ * counts of allocations, releases and opens to stay at zero from the first block onwards.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
     thread_local bool countingAllocations = false;
     thread_local int allocationCount = 0;
     thread_local int openCount = 0;
+    thread_local int freeCount = 0;
+
+    void resetCounts() noexcept
+    {
+        allocationCount = openCount = freeCount = 0;
+    }
+
+    // delete and free do nothing with a null pointer, so passing one is not counted.
+    void noteFree (const void* p) noexcept
+    {
+        if (countingAllocations && p != nullptr)
+            ++freeCount;
+    }
+
+    void release (void* p) noexcept
+    {
+        noteFree (p);
+        std::free (p);
+    }
 
     void noteAllocation() noexcept
     {
@@ -81,16 +101,16 @@
 void* operator new[] (std::size_t size) { return allocate (size); }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-// Every form of delete ends in std::free, matching the malloc and aligned_alloc used by both
-// allocation paths.
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+// Every form of delete is counted in release and ends in std::free, matching the malloc and
+// aligned_alloc used by both allocation paths.
+void operator delete (void* p) noexcept { release (p); }
+void operator delete[] (void* p) noexcept { release (p); }
+void operator delete (void* p, std::size_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t) noexcept { release (p); }
+void operator delete (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
 
 // JUCE's buffers allocate with malloc directly; catch those too where no
 // sanitizer owns malloc.
@@ -102,12 +122,15 @@
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
-
-    // std::malloc inside allocate also lands here, so one operator new counts twice. The test only
-    // compares the count with zero, so this makes no difference.
+    void __libc_free (void*);
+
+    // std::malloc inside allocate also lands here, so one operator new counts twice, and so does
+    // one operator delete through std::free inside release. The tests only compare the counts with
+    // zero, so this makes no difference.
     void* malloc (std::size_t size) { noteAllocation(); return __libc_malloc (size); }
     void* calloc (std::size_t n, std::size_t size) { noteAllocation(); return __libc_calloc (n, size); }
     void* realloc (void* p, std::size_t size) { noteAllocation(); return __libc_realloc (p, size); }
+    void free (void* p) noexcept { noteFree (p); __libc_free (p); }
 
     // Every way in which this code, JUCE or the C++ library opens a file.
     int open (const char* path, int flags, ...)
@@ -160,6 +183,46 @@
 }
 #endif
 
+// Shows that each way of giving memory back is counted, so that a count of zero releases in the
+// test of processBlock covers them all.
+TEST (RealTime, CountsEachFormOfRelease)
+{
+    static constexpr std::size_t size = 100;
+    static constexpr std::align_val_t alignment { 64 };
+
+    // The block is obtained before counting starts, so only its release is counted.
+    auto freesIn = [] (void* block, void (*releaseBlock) (void*))
+    {
+        // Compilers know free and may assume that it leaves the counters alone; a call through a
+        // volatile pointer hides from them what is called.
+        void (*volatile hiddenRelease) (void*) = releaseBlock;
+
+        resetCounts();
+        countingAllocations = true;
+        hiddenRelease (block);
+        countingAllocations = false;
+        return freeCount;
+    };
+
+    EXPECT_GT (freesIn (::operator new (size), [] (void* p) { ::operator delete (p); }), 0);
+    EXPECT_GT (freesIn (::operator new[] (size), [] (void* p) { ::operator delete[] (p); }), 0);
+    EXPECT_GT (freesIn (::operator new (size), [] (void* p) { ::operator delete (p, size); }), 0);
+    EXPECT_GT (freesIn (::operator new[] (size), [] (void* p) { ::operator delete[] (p, size); }), 0);
+    EXPECT_GT (freesIn (::operator new (size, alignment), [] (void* p) { ::operator delete (p, alignment); }), 0);
+    EXPECT_GT (freesIn (::operator new[] (size, alignment), [] (void* p) { ::operator delete[] (p, alignment); }), 0);
+    EXPECT_GT (freesIn (::operator new (size, alignment), [] (void* p) { ::operator delete (p, size, alignment); }), 0);
+    EXPECT_GT (freesIn (::operator new[] (size, alignment), [] (void* p) { ::operator delete[] (p, size, alignment); }), 0);
+
+   #if ! defined (__SANITIZE_ADDRESS__) && ! defined (__SANITIZE_THREAD__)
+    // Under a sanitizer free is the sanitizer's own and counts nothing.
+    EXPECT_GT (freesIn (std::malloc (size), std::free), 0);
+   #endif
+
+    // A null pointer gives nothing back.
+    EXPECT_EQ (freesIn (nullptr, [] (void* p) { ::operator delete (p); }), 0);
+    EXPECT_EQ (freesIn (nullptr, std::free), 0);
+}
+
 TEST (RealTime, ProcessBlockAllocatesAndOpensNothingFromTheFirstBlock)
 {
    #if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
@@ -170,14 +233,16 @@
 
     // Shows that the counters see what they should, so a zero below means something.
     {
-        // Writing a file must register at least one allocation and one open; otherwise a zero
-        // count below would prove nothing.
+        // Writing a file must register at least one allocation, one release and one open; otherwise
+        // a zero count below would prove nothing. Counts left by another test must not help.
+        resetCounts();
         countingAllocations = true;
         juce::File (home.getHome().getChildFile ("probe")).replaceWithText ("x");
         countingAllocations = false;
         ASSERT_GT (allocationCount, 0);
+        ASSERT_GT (freeCount, 0);
         ASSERT_GT (openCount, 0);
-        allocationCount = openCount = 0;
+        resetCounts();
     }
 
     // 48 kHz runs the network section in place; 96 and 192 kHz through the
@@ -210,7 +275,7 @@
             countingAllocations = false;
         };
 
-        allocationCount = openCount = 0;
+        resetCounts();
         bool characterSwitched = false;
         int b = 0;
 
@@ -279,6 +344,7 @@
 
         EXPECT_TRUE (characterSwitched);
         EXPECT_EQ (allocationCount, 0);
+        EXPECT_EQ (freeCount, 0);
         EXPECT_EQ (openCount, 0);
     }
 }
